The tests run mosaiker-update --check too rarely. The damaged-profile case looks at its status and output but not at the pages on disk. The cases for one-run options, for several hundred pages and for line ends never run it, and no case runs it on a site that is already up to date.

Please cover these situations. A check should mark the pages an update would change, end with 0 once the site is current, name failed pages as the update does, and leave the pages under site/ untouched. People rely on --check before they let the tool write.

A user runs --check to learn what an update would do before letting it happen. That gives the option two duties: its answer must agree with the update that follows, and it must not write to the pages. The tests should hold it to both in the situations where the update itself is tested, and in several of them they do not.

The damaged-profile case is the clearest example. It calls Run({"--check"}), expects status 1 and compares the report, in which index.html carries the (changed) mark. It does not compare the pages before and after that call. A check that prints the right report and also rewrites index.html would get through those expectations.

Other cases run only the update. The one with replaced options runs --subfolders, --extensions html and --script scripts/stats.js and looks at the result. The one with 300 pages calls Run({}) once. The line-end loop runs each row once and reads site/p.html afterwards. If the check took its options, its failures or its line ends by a different route from the update, none of these would notice.

The opposite answer deserves a test as well. An update of a current site writes pages again with the same bytes, so a check that asked whether a page has a block to fill, and not whether its bytes would differ, would report changes forever. A script that waits for status 0 would then never get it. Testing this takes a check after an update, with status 0 and no (changed) in the output.

I put the check that nothing is written into one fixture helper, Check, next to Update. It puts --check in front of the caller's arguments, runs the program and compares a Snapshot of site/ from before the run with one from after it. Repeating that at each call would be easy to forget, and forgetting it is exactly the weakness in the damaged-profile case. There, replacing Run({"--check"}) with Check() is enough, because the arguments come out the same and the existing expectations stay.

The snapshot needs some care. A FileState holds bytes, mode and modification time, so a rewrite with identical bytes can show only through the time. Right after an update the pages are fresh, and a second write could fall on the same timestamp where the file system keeps coarse times. The helper therefore calls AgeTree on site/ first, which sets every file to a fixed past moment. It also expects the snapshot not to be empty, since two empty ones would be equal and would prove nothing.

I limit the snapshot to site/ and do not take the whole test root. Some of the new checks follow an update, and the program keeps a data folder with a journal in that same root. What a later run may do there is a separate question, so the helper promises only that the pages are untouched. Where a case already compares the profile at its end, the added checks fall under that comparison too.

For the whole site I add a constant, kCheckReport, beside kReport. It could be derived from kReport by inserting marks, but the expected texts in this file are written out, and a literal shows a reader exactly which two pages are marked: index.html and deep.html. The pages about.htm and plain.html stay plain because they have no block to fill.

A new test then goes through a site's life. On the fresh site the check ends with 1 and prints kCheckReport. After an update whose bytes match kUpdatedSite, the same arguments give 0 and no mark. Next, plain.html receives an old menu block, and the check must end with 1 again and mark plain.html, while the lines for index.html and deep.html are present without a mark. That last step catches a check that marks the whole site as soon as one page is behind.

For the two checks on a site that is wholly or partly current, I search the output and do not compare it as a whole. The report probably lists the scripts under an unchanged page just as the update does, but the existing expectations do not settle that for --check. I would rather not fix a detail that I have only inferred. The absence of the mark and the exit status are what a user acts on.

In the stored-settings case, the options move into a vector so that the check and the update receive the same ones. By then the first run has updated index.html, and with only stats.js given, that page has no block to fill in any case. The check must therefore mark deep.html alone, list scripts/stats.js under it and end with 1. The update that follows prints the same report without the mark and ends with 0.

In the 300-page case the two reports are built in the same loop. For i equal to 3, both get "    f003.html" with no script line and no mark, since that page is made read-only after the loop. For i equal to 290, the update report has "    f290.html" and the check report has "    f290.html (changed)", each followed by the menu.js line, because the menu block can be filled although the stats script is missing. The two failure lines are now one string, expected from both runs. AgeTree also has to set the time of the read-only f003.html, which should work because changing a file's time depends on owning it and not on its write bit.

In the line-end loop each row now runs three times with the same arguments: a check, the update and another check. Take the row "--keep-line-ends over the setting". The page starts with an empty block, so the first check ends with 1 and prints p.html (changed) with scripts/menu.js under it. The update writes the LF text, and the second check must end with 0. If the check assumed CR LF there, it would find a difference and end with 1. The row "CR LF by default" catches the reverse mistake.

All of this stays within the tests and relies on helpers they already have: Run, Snapshot and AgeTree. The checks that stand today remain, apart from the damaged-profile call now going through Check, which only asks for more. When one of these cases fails, the place of the failure says which promise broke: a status or report mismatch means that the check disagrees with the update, and a snapshot mismatch in Check means that it wrote to a page.

@@ -48,6 +48,21 @@
     {
         return RunSite({"scripts/menu.js", "scripts/stats.js"}, more);
     }
+    // Runs --check with more after it, and expects that it leaves every page under site/ alone.
+    CliResult Check(const std::vector<std::string>& more = {})
+    {
+        // A page written again with the bytes it has shows only in its time, so the pages get an
+        // old one first.
+        AgeTree(Path("site/"));
+        TreeState before = Snapshot(Path("site/"));
+        // Two empty snapshots would be equal and prove nothing.
+        EXPECT_FALSE(before.empty());
+        std::vector<std::string> args = {"--check"};
+        args.insert(args.end(), more.begin(), more.end());
+        CliResult r = Run(args);
+        EXPECT_EQ(before, Snapshot(Path("site/")));
+        return r;
+    }
 };
 
 // Folders stand at the margin, pages four spaces in, and under each page one line per block
@@ -63,6 +78,18 @@
                       "        scripts/stats.js\n"
                       "        scripts/menu.js\n";
 
+// What --check reports on the same site before its first update: the lines of kReport, with a mark
+// after each page that the update would change. Pages without blocks never get the mark.
+const char* kCheckReport = "site/\n"
+                           "    about.htm\n"
+                           "    index.html (changed)\n"
+                           "        scripts/menu.js\n"
+                           "    plain.html\n"
+                           "site/sub/\n"
+                           "    deep.html (changed)\n"
+                           "        scripts/stats.js\n"
+                           "        scripts/menu.js\n";
+
 // Keys are paths relative to site/. A page with a filled block gets CR LF on all its lines, even
 // those outside the block, while about.htm and plain.html keep their LF because they have no block
 // to fill.
@@ -76,6 +103,36 @@
                       "id=\"menu\">\r\nshowMenu(2);\r\n</script>\r\n"},
 };
 
+// The check before an update, after it, and once a single page is behind again.
+TEST_F(UpdateTest, CheckMarksThePagesAnUpdateWouldChange)
+{
+    WriteSite();
+    const std::vector<std::string> site = {"--folder", "site/",           "--script", "scripts/menu.js",
+                                           "--script", "scripts/stats.js"};
+    CliResult r = Check(site);
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(kCheckReport, r.out);
+    EXPECT_EQ("", r.err);
+
+    // Another update would write the pages with the bytes they have, which is no change to find.
+    r = Update();
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(kUpdatedSite, TreeBytes(Path("site/")));
+    r = Check(site);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(std::string::npos, r.out.find("(changed)")) << r.out;
+    EXPECT_EQ("", r.err);
+
+    // Only the page that is behind gets the mark; the current ones are listed without it.
+    Write("site/plain.html", "<script id=\"menu\">\nold\n</script>\n");
+    r = Check(site);
+    EXPECT_EQ(1, r.status);
+    EXPECT_NE(std::string::npos, r.out.find("    plain.html (changed)\n        scripts/menu.js\n")) << r.out;
+    for (const char* page : {"    index.html\n", "    deep.html\n"})
+        EXPECT_NE(std::string::npos, r.out.find(page)) << r.out;
+    EXPECT_EQ("", r.err);
+}
+
 TEST_F(UpdateTest, UpdatesTheSiteReportsAndASecondRunChangesNothing)
 {
     WriteSite();
@@ -117,8 +174,17 @@
     // updated text.
     EXPECT_NE(kUpdatedSite.at("sub/deep.html"), Read("site/sub/deep.html"));
 
-    // Options replace stored values for one run only.
-    r = Run({"--subfolders", "--extensions", "html", "--script", "scripts/stats.js"});
+    // Options replace stored values for one run only, and a check takes them as the update does.
+    const std::vector<std::string> options = {"--subfolders", "--extensions", "html", "--script",
+                                              "scripts/stats.js"};
+    r = Check(options);
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("site/\n    about.htm\n    index.html\n    plain.html\nsite/sub/\n    deep.html (changed)\n"
+              "        scripts/stats.js\n",
+              r.out);
+    EXPECT_EQ("", r.err);
+
+    r = Run(options);
     // The one --script replaces the whole stored list, so index.html, which has only a menu block,
     // is listed with no script under it. about.htm stays in the report although the list is now
     // html alone.
@@ -149,7 +215,7 @@
     AfxSetProfileFolder(nullptr);
     TreeState profile = Snapshot(ProfileFolder() + "/");
 
-    CliResult r = Run({"--check"});
+    CliResult r = Check();
     // The check finds one page that an update would change, index.html, and that alone makes the
     // status 1.
     EXPECT_EQ(1, r.status);
@@ -368,6 +434,8 @@
     const std::string menu = "<script id=\"menu\">\nold\n</script>\n";
     const std::string stats = "<script id=\"stats\">\nold\n</script>\n";
     std::string report = "site/\n";
+    // The same pages as --check lists them, with its mark after those that would change.
+    std::string checkReport = report;
     // More than one commit's worth, with a failure in the first and in the second.
     for (int i = 0; i < 300; ++i) {
         char name[16];
@@ -377,14 +445,22 @@
         // Page 290 also holds a block of the missing script, so it is partly updated and still
         // listed as failed. Page 3 is made read-only after the loop and gets no script line.
         Write(std::string("site/") + name, i == 290 ? stats + menu : menu);
-        report +=
-            std::string("    ") + name + "\n" + (i == 3 ? "" : "        " + Path("scripts/menu.js") + "\n");
+        const std::string script = i == 3 ? "" : "        " + Path("scripts/menu.js") + "\n";
+        report += std::string("    ") + name + "\n" + script;
+        checkReport += std::string("    ") + name + (i == 3 ? "\n" : " (changed)\n") + script;
     }
     chmod(Path("site/f003.html").c_str(), 0444);
-    CliResult r = Run({});
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ("site/f003.html: read-only\nsite/f290.html: script missing " + Path("scripts/stats.js") + "\n",
-              r.err);
+    const std::string failures =
+        "site/f003.html: read-only\nsite/f290.html: script missing " + Path("scripts/stats.js") + "\n";
+    // The check foresees both failures, and the page that is updated only in part.
+    CliResult r = Check();
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(failures, r.err);
+    EXPECT_EQ(checkReport, r.out);
+
+    r = Run({});
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(failures, r.err);
     EXPECT_EQ(report, r.out);
     EXPECT_EQ(menu, Read("site/f003.html"));
     // The stats block keeps its old text but not its LF, because the page is written again as a
@@ -458,9 +534,17 @@
         TreeState profile = Snapshot(ProfileFolder());
         std::vector<std::string> args = {"--script", "scripts/menu.js"};
         args.insert(args.end(), row.args.begin(), row.args.end());
-        CliResult r = Run(args);
+        // The empty block is a change to find, whatever the line ends.
+        CliResult r = Check(args);
+        EXPECT_EQ(1, r.status) << r.err;
+        EXPECT_EQ("site/\n    p.html (changed)\n        scripts/menu.js\n", r.out);
+        r = Run(args);
         EXPECT_EQ(0, r.status) << r.err;
         EXPECT_EQ(row.expected, Read("site/p.html"));
+        // A check that went by other line ends than the update would find the page changed again.
+        r = Check(args);
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_EQ(std::string::npos, r.out.find("(changed)")) << r.out;
         EXPECT_EQ(profile, Snapshot(ProfileFolder()));
     }
 }
